When an update address is refused because it is malformed, the user is told that "update addresses must use https", even if the address already starts with https. A mistyped port, a stray space, a missing host, an unclosed bracket or an IPv6 address without brackets all get this same misleading text, so whoever writes the manifest looks in the wrong place.

The refusal should say what is actually wrong with the address and still quote it. An address without a scheme should keep the https message. Which addresses are accepted must not change.

The parser already tells many kinds of bad address apart, but it discards that knowledge when it reports them. The character check, the two bracket checks and the combined host and port condition each return `make_error(must_use_https(url))`. That helper always produces "update addresses must use https: " followed by the address. The text is right when the scheme is the problem and wrong for everything else that these branches catch.

Take "https://host:99999/". The port is "99999", which has five digits, so it passes the length and digit tests in `is_port` and then fails the comparison with `kMaxPort`. Today the result is "update addresses must use https: https://host:99999/", which contradicts itself. With the new code, `port_fault` returns "a port above 65535", and the message becomes "update address has a port above 65535: https://host:99999/". The address is still refused, but the message now points at the part to correct.

This matters because the message travels. The manifest code passes `allowed.error()` on unchanged as its own error, and the download code runs the same check on both the requested address and a target address. Whoever reads the message probably did not write the parser, so the text is the main clue they have to the mistake in the address.

The cause is that `is_port` and the host condition answer only yes or no. By the time `parse` builds the error, the reason is lost. So I want small functions that return the reason: `character_fault`, `host_fault` and `port_fault`. Each returns a `std::string_view` that is empty when its part is usable and otherwise holds a phrase that fits after "update address has ". One helper, `malformed`, puts the phrase and the address together, so the wording stays uniform. The views refer to string literals, so there is no lifetime concern in returning them.

I considered an enum of faults with a table of texts. It would add a second place to maintain for every reason, and nothing in `parse` needs to branch on the kind of fault; it only reports it. I also considered keeping the boolean helpers and testing again after a failure to find out why. That would state each rule twice, and the two statements could drift apart. Returning the phrase from the place where the rule is tested avoids both problems.

The set of accepted addresses has to stay as it is. `host_fault` therefore starts with the same test that the present condition uses, `is_host_name(host) || is_ipv6_literal(host)`, and returns no fault when it holds. The lines after it only choose a phrase for a host that is already refused. `port_fault` keeps the same four requirements as `is_port`: not empty, digits only, at most `kMaxPortDigits` digits, and a value of at most `kMaxPort`. The character check covers the same bytes as before, namely everything up to and including the space, 0x7f and the backslash, but it now says which kind it met first.

The port needs some care in its wording. A port such as "000080" has six digits and is refused for its length, although its value is 80. Calling that "a port above 65535" would be false, so the length gets its own phrase, "a port of more than five digits". The digit test now runs before the length test, which means that "abcdefg" is described as not being a number rather than as too long. The length test must still come before `std::stol`, because it is what keeps the conversion in range.

An IPv6 address written without brackets is an easy mistake, and it deserves better than a complaint about its port. For "https://fe80::1/" the parser cuts at the first colon, so the host is "fe80" and the port is ":1". Today that ends in the https message, and with only `port_fault` it would read "a port that is not a number", which is true but unhelpful. In the unbracketed branch I check for a second colon and say that an IPv6 address needs brackets. Such a port can never consist of digits alone, so this check refuses nothing that passes now.

Order matters when an address has several faults. The host is judged before the port, so "https://:x/" is told that it has no host, which is the more basic fault. The second-colon check comes before both, since with two colons the split into host and port is itself doubtful. For bracketed hosts, a missing closing bracket and stray text behind the bracket are reported where they are found, each with its own phrase.

Host names with bytes above 0x7f get a separate phrase as well. The download code encodes its target address fully before the check, but a manifest address arrives as it was written, so a name with accented letters can reach this point. Such a name is refused now and stays refused. The phrase suggests the xn-- form, because that is the spelling of the name that uses only permitted characters.

One group deliberately keeps the old text. When "://" is missing or nothing stands before it, as in "://host", the remedy really is to put https in front, so `must_use_https` remains correct there. The comment at that check should say why it differs from its neighbours, and the comment at the top of the file should describe how the two kinds of message divide the cases. An http address with a bad port is now told about the port first; if its host does not admit http, the https message follows once the port is corrected.

The existing test compares only `ok()` with an expected flag, so it should hold without change. Whether any other test or script compares the old text for a malformed address still has to be checked. New tests should pin the phrase for each fault, in particular "https://host:65536/" against "https://host:000080/", the second colon, the empty host and the unclosed bracket. They should also confirm that "https://host:65535/" still passes and that an address without a scheme still gets the https message.

@@ -3,7 +3,8 @@
  * scheme and host, refusing control characters, spaces, backslashes, user information, invalid
  * ports and hosts outside a host name or bracketed IPv6 character set. check_update_url then
  * admits https for any host and http only for the three loopback spellings; every other case,
- * including a parse failure, is refused.
+ * including a parse failure, is refused. The message names the fault when the address is malformed;
+ * "must use https" is kept for a missing scheme and for a scheme that the host does not admit.
  */
 #include "update/update_url.hpp"
 
@@ -49,25 +50,52 @@
   return std::all_of(inner.begin(), inner.end(), [](char c) { return is_hex(c) || c == ':' || c == '.'; });
 }
 
-bool is_port(std::string_view port) {
-  // At most five digits keeps stol in range; "65536" passes the digit test but fails the limit,
-  // and an empty port after a colon is refused.
-  if (port.empty() || port.size() > kMaxPortDigits) return false;
-  if (!std::all_of(port.begin(), port.end(), is_digit)) return false;
-  return std::stol(std::string(port)) <= kMaxPort;
+// The three functions below say what is wrong with their part of an address, worded to follow
+// "update address has ". An empty view means that the part is usable.
+std::string_view character_fault(std::string_view url) {
+  for (const char c : url) {
+    if (c == ' ') return "a space";
+    if (c == '\\') return "a backslash";
+    // The cast keeps bytes above 0x7f from counting as control characters here; in a host they
+    // are refused by host_fault.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 0x7f) return "a control character";
+  }
+  return {};
+}
+
+std::string_view host_fault(std::string_view host) {
+  if (is_host_name(host) || is_ipv6_literal(host)) return {};
+  if (host.empty()) return "no host";
+  if (host.front() == '[') return "brackets around something other than a plain IPv6 address";
+  if (std::any_of(host.begin(), host.end(), [](unsigned char c) { return c > 0x7f; })) {
+    return "a host name with characters outside ASCII (use its xn-- form)";
+  }
+  return "a host name with a character other than letters, digits, '-', '.' and '_'";
+}
+
+// The wording repeats kMaxPortDigits and kMaxPort.
+std::string_view port_fault(std::string_view port) {
+  if (port.empty()) return "a colon without a port after it";
+  if (!std::all_of(port.begin(), port.end(), is_digit)) return "a port that is not a number";
+  // At most five digits keeps stol in range; "000080" is refused here although its value is small.
+  if (port.size() > kMaxPortDigits) return "a port of more than five digits";
+  if (std::stol(std::string(port)) > kMaxPort) return "a port above 65535";
+  return {};
+}
+
+std::string malformed(std::string_view fault, std::string_view url) {
+  return "update address has " + std::string(fault) + ": " + std::string(url);
 }
 
 std::string must_use_https(std::string_view url) { return "update addresses must use https: " + std::string(url); }
 
 // scheme "://" authority [path]; the authority ends at the first '/', '?' or '#'.
 Result<Address> parse(std::string_view url) {
-  // The cast keeps bytes above 0x7f from counting as control characters here; in a host they fail
-  // the character check later.
-  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f || c == '\\'; })) {
-    return make_error(must_use_https(url));
-  }
+  if (const auto fault = character_fault(url); !fault.empty()) return make_error(malformed(fault, url));
   const auto colon = url.find("://");
-  // A missing "://" or an empty scheme, as in "://host", is refused.
+  // A missing "://" or an empty scheme, as in "://host", is refused with the https message, since
+  // the remedy is to put https in front.
   if (colon == std::string_view::npos || colon == 0) return make_error(must_use_https(url));
   Address address{lower(url.substr(0, colon)), {}};
   const auto rest = url.substr(colon + 3);
@@ -81,11 +109,15 @@
   bool has_port = false;
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return make_error(must_use_https(url));
+    if (close == std::string_view::npos) {
+      return make_error(malformed("an opening bracket without a closing one", url));
+    }
     host = authority.substr(0, close + 1);
     const auto after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return make_error(must_use_https(url));
+      if (after.front() != ':') {
+        return make_error(malformed("text other than a port after the closing bracket", url));
+      }
       has_port = true;
       port = after.substr(1);
     }
@@ -93,9 +125,15 @@
     host = authority.substr(0, at);
     has_port = true;
     port = authority.substr(at + 1);
+    // Most likely an IPv6 address without brackets, as in "https://fe80::1/".
+    if (port.find(':') != std::string_view::npos) {
+      return make_error(malformed("more than one colon after the scheme (an IPv6 address needs brackets)", url));
+    }
   }
-  if ((has_port && !is_port(port)) || !(is_host_name(host) || is_ipv6_literal(host))) {
-    return make_error(must_use_https(url));
+  // The host comes first, so that "https://:x/" is told of its missing host and not of its port.
+  if (const auto fault = host_fault(host); !fault.empty()) return make_error(malformed(fault, url));
+  if (has_port) {
+    if (const auto fault = port_fault(port); !fault.empty()) return make_error(malformed(fault, url));
   }
   address.host = lower(host);
   return address;
